The compile-time check on the network adapter event texts only counts conversions. A text that names the port before the slot, uses "%u" where a text argument is passed, or gives its two forms different titles still builds, and the log then shows a wrong or incomplete description. A repeated event code also goes unnoticed. When the check does fail, the build error does not say which rule is broken. Make the build reject these mistakes in the table, with an error message that states the broken rule. Descriptions written today must stay the same.

The only guard on the table is `NetworkAdapterTemplatesValid`, which asks that `slot_form` takes 2 conversions and `chassis_form` takes 3. It joins both tests in one condition and returns a single bool, and the `static_assert` on it carries no text. A failed build therefore names the function but not whether a slot form or a chassis form is at fault. The larger problem is what the count lets through, because a wrong row that passes becomes a misleading entry in a hardware log.

The argument order is easy to get wrong here. The record stores the port in byte 2 and the slot in byte 3, while the description prints the slot first. Suppose somebody follows the byte order and writes the slot form "Network Adapter Fault (Port %s, Slot %s)". It has 2 conversions, so the present check accepts it. For port 1 and slot 2, with the slot passed ahead of the port, the text reads "Network Adapter Fault (Port 2, Slot 1)", which sends a technician to the wrong adapter.

The conversion type is the second gap. `port` and `slot` are already texts from `NumberText`, and the chassis label is a text as well. `CountConversions` counts "%u" just like "%s", but `Fill` prints nothing when a text meets "%u". A chassis form ending in "(Chassis %u, Slot %s, Port %s)" has 3 conversions and passes today, yet the description comes out as "(Chassis , Slot 2, Port 1)". Nothing fails at build time or at run time.

I prefer to pin the exact endings rather than add a test for conversion types. `kSlotPlace` and `kChassisPlace` hold the two endings, and `TitleBefore` returns the part of a form ahead of its ending, or an empty view if the form does not end that way. Both examples then yield an empty title and stop the build, so one comparison covers order, type and wording. The helper also compares the conversion counts of the form and the ending, because a stray "%s" in the title would otherwise take the slot argument and shift the rest. Building the forms from a title at run time would avoid the duplication, but it would give up the complete printf-style texts in the table, which can be searched exactly as they are printed.

With the title separated, two more mistakes become cheap to catch. The two forms of one entry describe the same event, so their titles must be equal; otherwise a fault in an external chassis could be reported as a different event from the same fault in the server. Codes must also be unique, because `FindEntry` returns the first entry that matches and a later duplicate is never reached. Looking up each entry's own code and requiring the entry's own address back tests exactly that, using the same function the decoder relies on.

Each rule gets its own `static_assert` with a message, so the build error says what to correct. A malformed ending usually also trips the title comparison, since `TitleBefore` is empty for that form. I accept the second error, because the assertions on the endings come first and point at the cause. The messages name the rule and not the event code, since a `static_assert` message is a fixed literal.

None of this runs while an event is decoded. The arguments of `Fill` stay as they are, and I only add a comment there that ties their order to the two endings, since changing one without the other would defeat the check. No run-time test is needed for the new rules, because a violation does not compile. A useful regression test is a record with different port and slot numbers, once with chassis number 0 and once with another, so that a swap of the arguments themselves shows up; the assertions cannot detect that.

@@ -14,11 +14,16 @@
 // from byte 4, and for the codes that carry one a remark after it.
 inline constexpr std::size_t kChassisNameOffset = 4;
 
+// The place that ends each form of a text. The slot is printed ahead of the
+// port, although the port comes first in the record.
+inline constexpr std::string_view kSlotPlace = " (Slot %s, Port %s)";
+inline constexpr std::string_view kChassisPlace = " (Chassis %s, Slot %s, Port %s)";
+
 struct NetworkAdapterEvent {
   WORD code;
   bool remark;
-  std::string_view slot_form;
-  std::string_view chassis_form;
+  std::string_view slot_form;     // the title, then kSlotPlace
+  std::string_view chassis_form;  // the same title, then kChassisPlace
 };
 
 // clang-format off
@@ -33,13 +38,43 @@
 };
 // clang-format on
 
-constexpr bool NetworkAdapterTemplatesValid() noexcept {
+// The title of a form, or nothing when the form does not end with `place` or
+// takes other arguments than those of `place`.
+constexpr std::string_view TitleBefore(std::string_view form, std::string_view place) noexcept {
+  if (!form.ends_with(place) || CountConversions(form) != CountConversions(place)) return {};
+  return form.substr(0, form.size() - place.size());
+}
+
+constexpr bool NetworkAdapterFormsEndWith(std::string_view NetworkAdapterEvent::*form,
+                                          std::string_view place) noexcept {
   for (const NetworkAdapterEvent& e : kNetworkAdapterEvents) {
-    if (CountConversions(e.slot_form) != 2 || CountConversions(e.chassis_form) != 3) return false;
+    if (TitleBefore(e.*form, place).empty()) return false;
   }
   return true;
 }
-static_assert(NetworkAdapterTemplatesValid());
+static_assert(NetworkAdapterFormsEndWith(&NetworkAdapterEvent::slot_form, kSlotPlace),
+              "a slot form must be a title followed by kSlotPlace");
+static_assert(NetworkAdapterFormsEndWith(&NetworkAdapterEvent::chassis_form, kChassisPlace),
+              "a chassis form must be a title followed by kChassisPlace");
+
+constexpr bool NetworkAdapterTitlesMatch() noexcept {
+  for (const NetworkAdapterEvent& e : kNetworkAdapterEvents) {
+    if (TitleBefore(e.slot_form, kSlotPlace) != TitleBefore(e.chassis_form, kChassisPlace)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NetworkAdapterTitlesMatch(), "both forms of an event must have the same title");
+
+// FindEntry stops at the first match: a repeated code would never be reached.
+constexpr bool NetworkAdapterCodesUnique() noexcept {
+  for (const NetworkAdapterEvent& e : kNetworkAdapterEvents) {
+    if (FindEntry(kNetworkAdapterEvents, e.code) != &e) return false;
+  }
+  return true;
+}
+static_assert(NetworkAdapterCodesUnique(), "an event code must appear only once in the table");
 
 }  // namespace
 
@@ -51,6 +86,7 @@
   const BYTE chassis = data.Byte(1);
   const std::string_view port = NumberText(data.Byte(2));
   const std::string_view slot = NumberText(data.Byte(3));
+  // The arguments stand in the order of kChassisPlace and kSlotPlace.
   if (chassis != 0) {
     Fill(out, event->chassis_form, ExternalChassisLabel(data.String(kChassisNameOffset), chassis),
          slot, port);
